The Body tests leave part of the body's state unchecked. Most velocity checks read `Velocity()`, which looks at the front particle alone, so a mistake in the rear particle's previous position can pass. `PlaceAtRest` has no case at all, and contact turns are tried only once on a fresh body. Please cover the state of both particles when a body is placed or translated, placing at rest including the collision shape, placing a body already turned, the stick across a physics switch, how long an applied acceleration lasts, and successive turns. Existing expectations must stay as strict.

The body is two particles, and motion here is position-based: a particle's velocity is its position minus its previous position. A method that moves a body therefore has four vectors to get right, two per particle. `Body::Velocity()` reads only the front particle, and `Body::Position()` reads only the rear one. A test that checks just those two accessors looks at half of the state, and the other half can be wrong without a failure.

The translate case shows the gap most clearly. After one step the rear is at (6, 8) with a previous position of (3, 4), and the body is translated by (-50, 25). The present checks ask that `Position()` is (-44, 33) and that `Velocity()` equals the value saved before. Suppose `Translate` forgot the rear's previous position. The rear would then be at (-44, 33) with (3, 4) behind it, an implied velocity of (-47, 29), and both present checks would still pass because the second one reads the front.

I want that mistake to fail at the point where it happens. A small helper, `ExpectEnds`, takes the expected rear, front and velocity and checks four things: `Position()`, the front's position, the rear's own position difference, and `Velocity()`. In the faulty example the rear's difference is (-47, 29) while (3, 4) is expected, so the translate case fails on that line.

I considered comparing only the particles' raw fields in the helper. That would stop exercising the `Position()` and `Velocity()` accessors wherever the helper replaces a direct check, which would weaken the existing expectations. Calling the accessors for one end each and reading the rear's difference directly keeps everything that is asked today and adds the missing quantity.

A failure inside a shared helper is reported at the helper's line, which does not say which call it came from. The helper therefore takes a short text that is streamed into each message, such as "jumped" or "placed, one step on". The file already streams loop values into its expectations, so this follows its habit and needs no extra machinery.

In the case that compares `SetPosition` with `ForcePosition`, the current lines check the velocities only after a step. The new lines check them before the step as well. The jumped body must already imply (200, -50) on both ends, and the placed body must imply (0, 0). After the step the jumped rear is at (500, 100) and its front at (510, 100), so the front's position after flying on is pinned as well.

`PlaceAtRest` is documented as `ForcePosition` for a body that arrives from elsewhere, with its collision shape put at rest so that the first collision does not take the jump for speed. The decisive check is that the shape's `PreviousPosition()` equals the new place. Moving from (100, 200) to (300, 150), a shape that kept its old position as the previous one would imply a speed of (200, -50). The new case expects both shape positions to be (300, 150), and it expects the particles to stay put through a step.

I deliberately start that case from a resting body. The comment on `ForcePosition` says that it gives the body no velocity, but it does not say plainly what becomes of a velocity the body already has. I would rather not fix an answer in a test that the interface does not promise. For the same reason I do not assert what shape `ForcePosition` leaves behind as its previous position.

The placement case beside it runs with the default facing, where the front belongs 10 units along +x. A placing method that always put the front there would look correct. With the facing set to (0, 1) first, the front must land at (300, 160), while that faulty method would give (310, 150). One loop covers `SetPosition`, `ForcePosition` and `PlaceAtRest`, since all three take a target position. I leave velocity out of this case, because what `SetFacing` does to the front's previous position would still have to be checked.

For the physics switch, an unstretched body cannot show whether the stick works, since there is no error to correct. I stretch the body to 20 units by setting the front's position and previous position to (20, 0). While physics is off, a step must leave the ends at 0 and 20. After switching on again, the stick must be enabled, and one step must bring the rear to 5 and the front to 15, because each end takes half of the error of 10. If the stick stayed disabled, the distance would remain 20. I stop after that one step, because the correction itself becomes velocity and later positions would say more about the solver than about the body.

An applied acceleration is gathered for the next step and then cleared. With a step of 1/30 second, 900 units per second squared gives a displacement of 900 / 900, which is 1 unit. The new case expects positions near 1, 2 and 3 after three steps. If the acceleration were never cleared, the positions would run 1, 3 and 6 instead. It also checks both particles' accelerations after each step and follows both ends, with a tolerance of 1e-4 because the step length is not exact in floating point.

`Turned()` is described as the sum of all contact turns, but a single contact cannot tell a sum from an assignment. I send five contacts to one body: two quarter turns forward, one of 0.0005, and two quarter turns back. After the second contact the facing must be near (-1, 0) and the sum about 3.1415928, where an assignment would give 1.5707964. After the last one the body faces (1, 0) again with a sum of 0. The 0.0005 turn is below the threshold and must change neither value.

Each of those turns goes through a rotation in floats, so I compare the facing within 1e-5 and the distance between the ends within 1e-4. The position check stays exact, because every contact separates the body at (0, 0) and the front turns around the rear. I call `RefreshShape` after each contact, so the case does not depend on how many records the shape holds when several contacts arrive without a refresh.

Two small things complete the work. The case for a fresh body also checks that its shape starts with matching current and previous positions and no contacts, which gives the at-rest case a known starting state. The file uses `std::vector` but includes only `<cmath>` and `<memory>` from the standard library, so I include `<vector>` directly. Everything else relies on what `Body` and the world already declare, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "physics/Body.h"
 #include "physics/PhysicsWorld.h"
@@ -20,6 +21,15 @@
 constexpr float kStep = 1.0f / 30.0f;
 
 float Distance(const Particle& a, const Particle& b) { return (a.position - b.position).Length(); }
+
+// Checks both ends of the body: where each one is, and the velocity they share (Velocity reads the
+// front only). `when` names the moment in a failure message.
+void ExpectEnds(const Body& body, Vector2 rear, Vector2 front, Vector2 velocity, const char* when) {
+    EXPECT_EQ(body.Position(), rear) << when;
+    EXPECT_EQ(body.Front().position, front) << when;
+    EXPECT_EQ(body.Rear().position - body.Rear().previousPosition, velocity) << when;
+    EXPECT_EQ(body.Velocity(), velocity) << when;
+}
 
 // The front starts 10 units along +x from the rear with no velocity; the destructor removes both
 // particles and the stick from the world.
@@ -35,6 +45,9 @@
         EXPECT_EQ(body.Facing(), Vector2(1, 0));
         EXPECT_EQ(body.Stick().RestLength(), 10.0f);
         EXPECT_EQ(body.Shape().Position(), Vector2(100, 200));
+        EXPECT_EQ(body.Shape().PreviousPosition(), Vector2(100, 200));
+        EXPECT_TRUE(body.Shape().Contacts().empty());
+        ExpectEnds(body, Vector2(100, 200), Vector2(110, 200), Vector2(0, 0), "fresh");
         EXPECT_TRUE(body.Rotates());
         EXPECT_TRUE(body.PhysicsEnabled());
         EXPECT_EQ(body.Mass(), 10.0f);
@@ -81,17 +94,47 @@
     Body placed(world, Vector2(100, 200));
     jumped.SetPosition(Vector2(300, 150));
     placed.ForcePosition(Vector2(300, 150));
-    EXPECT_EQ(jumped.Position(), Vector2(300, 150));
-    EXPECT_EQ(placed.Position(), Vector2(300, 150));
+    ExpectEnds(jumped, Vector2(300, 150), Vector2(310, 150), Vector2(200, -50), "jumped");
+    ExpectEnds(placed, Vector2(300, 150), Vector2(310, 150), Vector2(0, 0), "placed");
     EXPECT_EQ(jumped.Shape().Position(), Vector2(300, 150));
     EXPECT_EQ(placed.Shape().Position(), Vector2(300, 150));
-    EXPECT_EQ(placed.Front().position, Vector2(310, 150));  // the facing is kept
-
-    world.Step(kStep);
-    EXPECT_EQ(jumped.Position(), Vector2(500, 100));  // flies on with the jump
-    EXPECT_EQ(jumped.Velocity(), Vector2(200, -50));
-    EXPECT_EQ(placed.Position(), Vector2(300, 150));
-    EXPECT_EQ(placed.Velocity(), Vector2(0, 0));
+
+    world.Step(kStep);  // the jumped body flies on with the jump
+    ExpectEnds(jumped, Vector2(500, 100), Vector2(510, 100), Vector2(200, -50), "jumped, one step on");
+    ExpectEnds(placed, Vector2(300, 150), Vector2(310, 150), Vector2(0, 0), "placed, one step on");
+}
+
+// PlaceAtRest also puts the shape's previous position on the new place, so neither the particles
+// nor the shape take the jump from (100, 200) for a speed of (200, -50).
+TEST(Body, PlaceAtRestLeavesNoSpeedOnTheParticlesOrTheShape) {
+    PhysicsWorld world;
+    Body body(world, Vector2(100, 200));
+    body.PlaceAtRest(Vector2(300, 150));
+    ExpectEnds(body, Vector2(300, 150), Vector2(310, 150), Vector2(0, 0), "placed at rest");
+    EXPECT_EQ(body.Shape().Position(), Vector2(300, 150));
+    EXPECT_EQ(body.Shape().PreviousPosition(), Vector2(300, 150));
+
+    world.Step(kStep);
+    ExpectEnds(body, Vector2(300, 150), Vector2(310, 150), Vector2(0, 0), "one step on");
+}
+
+// A body that faces (0, 1) still does after being placed: the front lands 10 units along +y from
+// the new position, not back on the +x side where it started.
+TEST(Body, PlacingKeepsAFacingSetBefore) {
+    struct Case {
+        const char* name;
+        void (Body::*place)(Vector2);
+    };
+    for (const Case c : {Case{"SetPosition", &Body::SetPosition}, Case{"ForcePosition", &Body::ForcePosition},
+                         Case{"PlaceAtRest", &Body::PlaceAtRest}}) {
+        PhysicsWorld world;
+        Body body(world, Vector2(100, 200));
+        body.SetFacing(Vector2(0, 1));
+        (body.*c.place)(Vector2(300, 150));
+        EXPECT_EQ(body.Position(), Vector2(300, 150)) << c.name;
+        EXPECT_EQ(body.Front().position, Vector2(300, 160)) << c.name;
+        EXPECT_EQ(body.Facing(), Vector2(0, 1)) << c.name;
+    }
 }
 
 // SetPosition shifts the particles by target minus the shape's position, which only RefreshShape
@@ -114,10 +157,11 @@
     Body body(world, Vector2(0, 0));
     body.SetPosition(Vector2(3, 4));
     world.Step(kStep);
-    const Vector2 velocity = body.Velocity();
+    ExpectEnds(body, Vector2(6, 8), Vector2(16, 8), Vector2(3, 4), "before");
     body.Translate(Vector2(-50, 25));
-    EXPECT_EQ(body.Position(), Vector2(-44, 33));
-    EXPECT_EQ(body.Velocity(), velocity);
+    ExpectEnds(body, Vector2(-44, 33), Vector2(-34, 33), Vector2(3, 4), "translated");
+    world.Step(kStep);
+    ExpectEnds(body, Vector2(-41, 37), Vector2(-31, 37), Vector2(3, 4), "one step on");
 }
 
 // The front is put at rear plus the given direction times the current rear-to-front distance, so
@@ -161,6 +205,42 @@
     body.EnablePhysics(true);
     world.Step(kStep);
     EXPECT_EQ(body.Position(), where + velocity + kStep * kStep * gathered);
+}
+
+// Stretched to 20 units, a disabled body stays stretched. Once it is enabled again, one step moves
+// each end by half of the error of 10: the rear from 0 to 5, the front from 20 to 15.
+TEST(Body, StickPullsTheEndsTogetherOnlyWhilePhysicsIsOn) {
+    PhysicsWorld world;
+    Body body(world, Vector2(0, 0));
+    body.Front().position = Vector2(20, 0);
+    body.Front().previousPosition = Vector2(20, 0);
+
+    body.EnablePhysics(false);
+    world.Step(kStep);
+    ExpectEnds(body, Vector2(0, 0), Vector2(20, 0), Vector2(0, 0), "disabled");
+
+    body.EnablePhysics(true);
+    EXPECT_TRUE(body.Stick().enabled);
+    world.Step(kStep);
+    EXPECT_NEAR(body.Rear().position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(body.Front().position.x, 15.0f, 1e-4f);
+    EXPECT_NEAR(Distance(body.Front(), body.Rear()), 10.0f, 1e-4f);
+}
+
+// 900 per second squared moves both ends by 900 / 900 = 1 unit in the next step; the acceleration
+// is then used up, and the velocity of 1 unit per step carries the body on.
+TEST(Body, AppliedAccelerationActsForOneStep) {
+    PhysicsWorld world;
+    Body body(world, Vector2(0, 0));
+    body.ApplyAcceleration(Vector2(0, 900));
+    for (int step = 1; step <= 3; ++step) {
+        world.Step(kStep);
+        EXPECT_EQ(body.Front().acceleration, Vector2(0, 0)) << step;
+        EXPECT_EQ(body.Rear().acceleration, Vector2(0, 0)) << step;
+        EXPECT_NEAR(body.Front().position.y, static_cast<float>(step), 1e-4f);
+        EXPECT_NEAR(body.Rear().position.y, static_cast<float>(step), 1e-4f);
+        EXPECT_NEAR(body.Velocity().y, 1.0f, 1e-4f) << step;
+    }
 }
 
 // Filters are asked for the front particle first; returning true blocks that particle's
@@ -242,6 +322,35 @@
     }
 }
 
+// Each contact turns the body on from the facing it has, and Turned sums the turns with their
+// signs: two quarter turns face (-1, 0), two back face (1, 0) again with a sum of 0. The turn of
+// 0.0005 between them is below the threshold and counts for neither.
+TEST(Body, TurnsOfSuccessiveContactsAddUp) {
+    const float quarter = 1.5707964f;
+    struct Case {
+        float turn;
+        Vector2 facing;
+        float turned;
+    };
+    PhysicsWorld world;
+    Body body(world, Vector2(0, 0));
+    int contacts = 0;
+    for (const Case c : {Case{quarter, Vector2(0, 1), quarter}, Case{quarter, Vector2(-1, 0), 2.0f * quarter},
+                         Case{0.0005f, Vector2(-1, 0), 2.0f * quarter},
+                         Case{-quarter, Vector2(0, 1), quarter}, Case{-quarter, Vector2(1, 0), 0.0f}}) {
+        ContactRecord contact;
+        contact.turnAngle = c.turn;
+        body.ApplyContact(contact);
+        body.RefreshShape();
+        ++contacts;
+        EXPECT_NEAR(body.Facing().x, c.facing.x, 1e-5f) << contacts;
+        EXPECT_NEAR(body.Facing().y, c.facing.y, 1e-5f) << contacts;
+        EXPECT_FLOAT_EQ(body.Turned(), c.turned) << contacts;
+        EXPECT_EQ(body.Position(), Vector2(0, 0)) << contacts;
+        EXPECT_NEAR(Distance(body.Front(), body.Rear()), 10.0f, 1e-4f) << contacts;
+    }
+}
+
 // With physics off, ApplyContact changes nothing: no move, no record, no turn.
 TEST(Body, DisabledBodyIgnoresContacts) {
     PhysicsWorld world;
